Let POST /api/sites take several site logins in one request. Today each site needs its own request and its own write of the settings store, and when one is refused midway, the earlier ones are already stored. A body with a "sites" list and no "site" field should store every site in that list with a single write, each checked as it would be if sent alone, and answer with the saved sites in list order. If any entry is refused, or the list would exceed the limit of 1000 sites, nothing should change, and a refused entry should be identified by its position. Single-site requests must behave as before.

SaveSiteLogin handles exactly one site per call. It fills one SSiteProp from the body through Apply, looks the name up with FindSiteByName, and then adds the site, replaces the one stored under that name, or refuses. It ends in Written, which opens the program's key, calls SaveSites and then WriteSettings. Saving thirty sites therefore takes thirty requests and thirty trips through that write path.

The larger problem is the partial result. Each request commits by itself, so a client with a list learns about a bad entry only after the good ones before it are in the store. Suppose 999 sites are stored and a client sends two new ones. The first passes, because GetSiteCount() >= kMaxSites compares 999 with 1000 and is false. The second meets 1000 and gets "There are 1000 site logins already.", and half the list is saved.

I know that the route for new sites calls SaveSiteLogin with -1 and the request body, so the list form can be recognised here without a new route. I take the body as a list only when index is negative, it has "sites" and it lacks "site". A body with "site" goes down the single-site path whatever else it carries, so a request that saves a site today keeps doing so. A body with only "sites" probably fails today, because it names no host, so giving it a meaning should take nothing away from a working client. Edits of an existing site never look at the list.

The work splits into a checking pass and a storing pass. CheckedSites turns the whole list into a vector of SSiteProp and touches nothing in the process-wide array. SaveSiteList stores that vector only when every entry has passed. The alternative is to store as I go and undo on a refusal, but undoing a replacement needs a copy of the old site, and workers could meanwhile pick up request properties from a list that is about to be refused. Checking first avoids both.

Each entry goes through Apply with a fresh SSiteProp and isNew set to true, which are the same arguments that a single new site gets. That keeps one set of rules for the fields instead of a second one for lists. It also means that an entry for a stored host replaces that site as a single request does, because both paths start from an empty site and end in ReplaceSite.

A refusal has to say which entry is at fault, since the text from Apply speaks of one site only. A small lambda puts "Site N of the list: " in front of it, with N counted from 1. The number is sites.size() + 1, because the vector holds exactly the entries that have passed so far. An entry that is not an object is caught before Apply, as a message about a missing host would mislead someone who sent a plain string.

Two entries for the same host need a decision. Stored one after the other, the second would silently replace the first, and the answer would then show two sites with the same index. I refuse instead. If entries 1 and 3 name the same host, the text for entry 3 ends in "is named by site 1 already." FindSiteByName ignores case, so the comparison within the list uses FoldName, the folding that the settings store applies to its key names. It comes from app/reg_node.h, which I include directly.

The limit needs care because a list mixes new sites with replacements. Only names for which FindSiteByName gives a negative index count as added, and the total is checked after the loop. With 999 stored sites and two new entries, 999 + 2 is 1001, which is above 1000, so the list is refused and the count stays at 999. With one new entry and one replacement, the sum is exactly 1000 and the list passes.

The condition also requires added > 0. Sites can enter the array by other ways than this function, so the count might already be above 1000. The single path still allows a replacement then, since it checks the limit only for a name that is not stored. A list made up of replacements gets the same treatment.

An empty list, a list of more than 1000 entries and a value that is not an array share one refusal, "\"sites\" must be a list of 1 to 1000 sites." An empty list could count as a success that does nothing, but it more likely points to a mistake in the client. The upper bound loses nothing, because entries must name different hosts and no more than 1000 sites may be stored when new ones are added.

The step that adds or replaces is now needed twice, so it becomes StoreSite, which returns the index where the site ended up. The single path keeps its own limit check and message in front of it and otherwise gives the same result: the old index for a stored name, GetSiteCount() - 1 for a new one. While a list is stored, sites are only replaced in place or appended, so an index collected early still holds when the answer is built.

SaveSiteList then calls Written once with {"sites": [...]}, whose elements come from SiteJson in the order of the list. SaveSiteLogin already holds SettingsLock at that point, so the helper must not take it again, and I say so in its comment. If the store cannot be written, the answer is Written's 500, and the sites remain in memory as they do after a single save. The promise that nothing changes covers refusals, and I do not extend it to a failed write.

Tests should post a list with one new and one stored site and check the order, the indexes and the replaced login. They should post a list with a bad last entry and check for status 422, the position in the text and an unchanged list. Further cases are a host named twice, also with different case, the 999-site example with one and with two new entries, and an empty list. A body with both "site" and "sites" should still save the single site.

@@ -1,8 +1,12 @@
 #include "web/sites_api.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/reg_key.h"
+#include "app/reg_node.h"
 #include "app/reg_store.h"
 #include "download/site_prop.h"
 #include "web/options_api.h"
@@ -81,6 +85,40 @@
     return true;
 }
 
+// The sites of a list, each checked as a new site sent alone, into `sites`; false with the refusal
+// of the first one that cannot be stored (numbered from 1). Nothing is stored here.
+bool CheckedSites(const nlohmann::json& list, std::vector<SSiteProp>& sites, std::string& refusal) {
+    if (!list.is_array() || list.empty() || list.size() > size_t(kMaxSites)) {
+        refusal = "\"sites\" must be a list of 1 to 1000 sites.";
+        return false;
+    }
+    const auto refuse = [&](const std::string& why) {
+        refusal = "Site " + std::to_string(sites.size() + 1) + " of the list: " + why;
+        return false;
+    };
+    std::map<std::string, size_t> numbers;  // folded name -> its number in the list
+    int added = 0;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_object()) return refuse("it must be an object.");
+        SSiteProp site;
+        std::string why;
+        if (!Apply(entry, site, true, why)) return refuse(why);
+        // Two entries of one host: the second would silently replace the first.
+        auto [first, isFirst] = numbers.emplace(FoldName(site.site), sites.size() + 1);
+        if (!isFirst)
+            return refuse(ValidUtf8(site.site) + " is named by site " + std::to_string(first->second) +
+                          " already.");
+        if (FindSiteByName(site.site) < 0) ++added;
+        sites.push_back(site);
+    }
+    // Replacing stored sites needs no room.
+    if (added > 0 && GetSiteCount() + added > kMaxSites) {
+        refusal = "The list would make more than 1000 site logins.";
+        return false;
+    }
+    return true;
+}
+
 // The sites are written into the store at once, not only at exit.
 SApiAnswer Written(SApiAnswer answer) {
     CBRRegKey key;
@@ -89,6 +127,32 @@
         return ApiError(500, "The site logins could not be written.");
     if (!WriteSettings(&error)) return ApiError(500, error);
     return answer;
+}
+
+// Adds a checked site and gives its index. A site already stored gets the new login in its place,
+// as the login dialog does.
+int StoreSite(const SSiteProp& site) {
+    int same = FindSiteByName(site.site);
+    if (same >= 0) {
+        ReplaceSite(same, site);
+        return same;
+    }
+    AddSite(site);
+    return GetSiteCount() - 1;
+}
+
+// Stores every site of the list with one write, or none when one of them is refused; answers
+// {"sites": [...]} in the list's order. The caller holds the settings lock.
+SApiAnswer SaveSiteList(const nlohmann::json& list) {
+    std::vector<SSiteProp> sites;
+    std::string refusal;
+    if (!CheckedSites(list, sites, refusal)) return ApiError(422, refusal);
+    nlohmann::json saved = nlohmann::json::array();
+    for (const SSiteProp& site : sites) {
+        int index = StoreSite(site);
+        saved.push_back(SiteJson(index, site));
+    }
+    return Written({200, {{"sites", saved}}});
 }
 
 }  // namespace
@@ -103,6 +167,8 @@
 
 SApiAnswer SaveSiteLogin(int index, const nlohmann::json& body) {
     std::lock_guard g(SettingsLock());
+    // {"sites": [...]} saves several at once; a body with a "site" of its own is that one site.
+    if (index < 0 && body.contains("sites") && !body.contains("site")) return SaveSiteList(body["sites"]);
     SSiteProp site;
     if (index >= 0) {
         const SSiteProp* stored = GetSite(index);
@@ -113,15 +179,9 @@
     if (!Apply(body, site, index < 0, refusal)) return ApiError(422, refusal);
     int same = FindSiteByName(site.site);
     if (index < 0) {
-        // A site already stored gets the new login in its place, as the login dialog does.
-        if (same >= 0) {
-            index = same;
-            ReplaceSite(index, site);
-        } else {
-            if (GetSiteCount() >= kMaxSites) return ApiError(422, "There are 1000 site logins already.");
-            AddSite(site);
-            index = GetSiteCount() - 1;
-        }
+        if (same < 0 && GetSiteCount() >= kMaxSites)
+            return ApiError(422, "There are 1000 site logins already.");
+        index = StoreSite(site);
     } else {
         if (same >= 0 && same != index)
             return ApiError(409, "A login is stored for " + ValidUtf8(site.site) + " already.");
